The own-event mask test expects the red event to stay on screen after the transfer, but it never shows that this event can be masked at all, so the check could pass for the wrong reason. Have it also prove that masking the red event by its number hides it, while an unmasked event stays visible.

The test takes one screenshot, `kOwnMaskShot`, and reads two things from it: more than 100 pixels near 0xFF0000 and exactly 0 near 0x0000FF. The blue result shows that masking works for event 2. The red result is meant to show that "this event" does not resolve to event 1 of the new map, but red would also stay if event 1 there could not be masked for some other reason. The test lacks a control for the red event itself.

The simplest control is to continue the same run. After the first screenshot the common event masks the range 1 to 1, waits another 5 frames and saves a second screenshot. A separate game would need the same world, images and player run again, and it would not show that the very event that stayed is the one that can vanish. The second screenshot needs its own name so that it does not overwrite the first.

A red count of 0 alone would also be satisfied by a black second screenshot. I therefore add a green event 3 that no command masks and require more than 100 green pixels in both screenshots. I place it at (2, 6), in the red event's column and four tiles below it, close to the hero's arrival point, so it should be on screen wherever the red event is. The existing order must stay: the first screenshot has to be saved before event 1 is masked, otherwise the original red check would fail.

Today the run saves a single image, with red above 100 and blue at 0. With the control, the first image keeps those expectations and also needs green above 100, while the second needs red at 0 and green above 100. Masking by number already works for event 2 on this map, so event 1 should behave the same way when the common event issues the command. The empty error log check still covers the whole run, including the added commands.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwnMaskShot = "shot.jpg";
+constexpr const char* kNumberMaskShot = "shot_by_number.jpg";
 
 // The effect command on the screen mask: `kind` with the character range first..last.
 EventCommand MaskEffect(int kind, int32_t first, int32_t last) {
@@ -69,12 +70,18 @@
     ResultWorld other = OneMapWorld(20, 15);
     other.maps[0].first.fileName = "MapData/Other.mps";
     other.maps[0].first.map.events = {ChipEvent(1, 2, 2, "CharaChip/red.png"),
-                                      ChipEvent(2, 6, 2, "CharaChip/blue.png")};
+                                      ChipEvent(2, 6, 2, "CharaChip/blue.png"),
+                                      ChipEvent(3, 2, 6, "CharaChip/green.png")};
     world.maps.push_back(other.maps[0]);
+    // After the first shot the common event masks the red event by its number: the second shot
+    // shows that it can vanish too, while the green event, which nothing masks, stays in both.
     const std::vector<EventCommand> commands = {
         Code(kCodeCallEvent, {1, 0}),
         Wait(5),
         Code(kCodeSystemOperation, {kSaveScreen}, 0, {kOwnMaskShot}),
+        MaskEffect(kMaskCharacters, 1, 1),
+        Wait(5),
+        Code(kCodeSystemOperation, {kSaveScreen}, 0, {kNumberMaskShot}),
     };
     TempFolder game;
     ASSERT_TRUE(WriteGame(game.path().string(), ResultGame(commands, "", world)));
@@ -82,10 +89,15 @@
     fs::create_directories(chips);
     ASSERT_TRUE(picture_test::WriteTwoColourPng((chips / "red.png").string(), 96, 128, 0xFF0000, 0xFF0000));
     ASSERT_TRUE(picture_test::WriteTwoColourPng((chips / "blue.png").string(), 96, 128, 0x0000FF, 0x0000FF));
+    ASSERT_TRUE(picture_test::WriteTwoColourPng((chips / "green.png").string(), 96, 128, 0x00FF00, 0x00FF00));
     const PlayerRun run = RunToTheEnd(game.path(), PlayerOptions(), 0);
     EXPECT_EQ(ReadFileText(game.path() / "Game_ErrorLog.txt"), "") << run.standardError;
     EXPECT_GT(CountNear(game.path() / kOwnMaskShot, 0xFF0000), 100);
     EXPECT_EQ(CountNear(game.path() / kOwnMaskShot, 0x0000FF), 0);
+    EXPECT_EQ(CountNear(game.path() / kNumberMaskShot, 0xFF0000), 0);
+    for (const char* shot : {kOwnMaskShot, kNumberMaskShot}) {
+        EXPECT_GT(CountNear(game.path() / shot, 0x00FF00), 100) << shot;
+    }
 }
 
 }  // namespace
